The test allocator can put a payload in the wrong place only from mm_malloc. mm_realloc can return null or spoil the bytes it copies, but it always returns the old payload or a properly placed new one, so the driver's checks on a resized payload's address cannot be exercised. We want selectable mm_realloc faults for a misaligned payload, one outside the heap, and three ways of running into the following payload, plus one that damages that following payload. Faults aimed at the following payload, including mm_free's, should do nothing when there is none. The default allocator must behave as before.

The four placement faults, fault_misaligned, fault_outside, fault_overlap and fault_contain, are described simply as "the payload" being in some wrong place, and they belong to mm_malloc. In mm_realloc, the lines that decide the result give three outcomes: null when fault_realloc_null strikes, the same ptr when the size fits the capacity, and otherwise a fresh block from bump::allocate. None of these gives a bad address. The faults that remain for a moving realloc concern which bytes are copied, not where they land.

That matters because the driver has to check the address from mm_realloc just as it checks the one from mm_malloc, and the two checks probably sit on different paths. The interface promises an aligned payload inside the simulated heap for mm_malloc, and a resize that breaks this is just as wrong. If the driver stopped checking resized payloads, no build of this allocator could reveal it today.

Reusing the existing names for both calls would be the shortest route, with fault_misaligned also tested in mm_realloc. I reject it because TEST_FAULT_CALL counts calls of one function: with a value of 1, the same build could strike in the first mm_malloc and again in the first mm_realloc, and existing tests would change meaning. Separate kinds keep each build to one fault. I put them at the end of the enum so that the existing values keep their numbers, and I make the four old comments say mm_malloc, since "the payload" alone is no longer clear.

The two simple faults do not depend on neighbours. The outside fault returns the byte after mem_heap_hi(), which is the break, whatever size is asked for. The misaligned fault moves the payload, asks bump::allocate for size + 8 bytes and starts 4 bytes in. The old contents are still copied to that address, so alignment is the only thing wrong with the result.

The misaligned fault has to force a move, as fault_lose_bytes and fault_lose_last already do through the early return. Take a block of capacity 16 resized to 8 bytes. The present test, size <= capacity, returns ptr, which is correctly aligned, so a fault that did not take part in that test would not show. With misaligned in the condition, the call lays out a block of 16 bytes and returns its start plus 4.

For the faults that run into another payload, the question is which payload to hit. The previous payload that fault_overlap uses is a poor target here, because it may be the very block being resized, and the driver probably drops the old range before it looks at the new one. The payload laid out after the block is a different one by construction. mm_free already computes that address for fault_free_neighbour, as the capacity plus one header past ptr.

I therefore move that arithmetic into next_payload and let it return null when there is nothing to hit. There are two such cases. If ptr is the last block, the computed address lies beyond bump::next_block. If the next block has capacity 0, its payload has no bytes, and the computed address is really the following header. mm_free currently flips a byte in both cases, which damages no payload as intended and, in the second case, can hit a header. Going through damage_next stops that, while the result with a real neighbour stays the same: its first byte is changed with 0x5a.

The three collisions differ in where the new payload starts. Growing in place returns ptr although the block is too small, which is the mistake a real allocator is most likely to make. The overlap starts 8 bytes into the next payload, and the contain fault starts 8 bytes before it and covers it completely. I keep the last two apart from the in-place one because they reach the driver with a range that begins inside or just before the neighbour, whatever the capacity of the resized block.

Each of them needs a smallest size, or the build would claim a fault that does not exist. Say ptr is at P with capacity 16, and the next payload is at P + 24 with capacity 32. Staying in place with a size of 24 would end exactly at P + 24 and cover only the neighbour's header, which the driver cannot see as an overlap. So least is 25 for the in-place fault, and a resize to 24 falls through to the ordinary move.

With the same layout and a size of 40, the present lines lay out a new block and return a correct payload under fault_none. Under the new lines, the in-place fault returns P, and bytes P + 24 to P + 39 are shared. The overlap fault returns P + 32, and the contain fault returns P + 16. For the last one, least is 8 + 32 = 40, so the range ends at P + 56, exactly where the neighbour's capacity ends.

The overlap fault has one more condition. If the neighbour's capacity is 8, then 8 bytes into it is already past its end, so run_into_next declines. A capacity of 16 means that at least 9 bytes were asked for, because bump::allocate rounds up to a multiple of 8, and the byte at offset 8 is therefore in use.

A colliding payload must still lie inside the heap, or the driver might report that instead. run_into_next lays out an unused block of the requested size before it returns. All three start addresses are at most the old bump::next_block, so the grown heap reaches past their ends. If bump::allocate fails, the helper returns null and mm_realloc goes on to its normal path, where ptr comes back if the size fits its capacity, and otherwise the same request fails again and null comes back as it does now.

The damage fault belongs with the strict group, beside fault_free_neighbour and fault_later_damage. It leaves the address and contents of the resized payload alone and changes the first byte of the next one, whether or not the block moves. The strict checks probably notice it when they next look at that neighbour, though the exact moment still has to be checked in the driver. The comment on TEST_FAULT_CALL needs mending as well, since it mentions only mm_malloc and mm_realloc while fault_free_neighbour counts mm_free calls.

Tests should build one allocator per new kind and pin the error line that the driver prints in the correctness replay, with a trace in which two blocks are laid out and the first is then resized. The in-place kind deserves the sizes 24 and 40 from the example, since the first must pass and the second must fail. With fault_none, every strikes call is false, so run_into_next returns null, misaligned is false, and mm_realloc makes the same bump::allocate request as today.

@@ -6,8 +6,10 @@
 //   TEST_FAULT_REPLAY the replay it strikes in, counted by mm_init calls
 //                     from 1 (1 the correctness replay, 2 the utilization
 //                     replay, 3 the first timed one); 0 every replay
-//   TEST_FAULT_CALL   the mm_malloc (or, for realloc faults, mm_realloc)
-//                     call of that replay it strikes at, from 1
+//   TEST_FAULT_CALL   the call of that replay it strikes at, from 1: of
+//                     mm_realloc for realloc faults, of mm_free for
+//                     fault_free_neighbour, of mm_malloc for the others
+//                     (mm_init faults ignore it)
 //   TEST_TEAM         which team record (team_* below)
 //   TEST_INIT_RESULT  what a successful mm_init returns
 #include <cstdint>
@@ -21,10 +23,10 @@
 
 enum fault_kind {
     fault_none,
-    fault_misaligned,    // the payload 4 bytes further on
-    fault_outside,       // the payload at the break, outside the heap
-    fault_overlap,       // the payload 8 bytes into the previous payload
-    fault_contain,       // the payload 8 bytes before the previous one, wrapping it
+    fault_misaligned,    // mm_malloc puts the payload 4 bytes further on
+    fault_outside,       // mm_malloc puts the payload at the break, outside the heap
+    fault_overlap,       // mm_malloc puts the payload 8 bytes into the previous payload
+    fault_contain,       // mm_malloc puts the payload 8 bytes before the previous one, wrapping it
     fault_lose_bytes,    // a moving realloc that changes the first byte
     fault_lose_last,     // a moving realloc that changes the last byte both sizes share
     fault_init_fail,     // mm_init returns -1
@@ -38,6 +40,15 @@
     fault_no_copy,         // a moving realloc that copies nothing
     fault_free_neighbour,  // mm_free changes a byte of the payload laid out after the block
     fault_later_damage,    // mm_malloc changes a byte of the payload handed out before
+    fault_realloc_damage,  // mm_realloc changes a byte of the payload laid out after the block
+    // Faults in where mm_realloc puts the payload.  The next payload is the one
+    // laid out after the block being resized; a fault that needs it strikes only
+    // if there is one and the new size makes the two payloads meet:
+    fault_realloc_misaligned,  // the payload moved, 4 bytes further on
+    fault_realloc_outside,     // the payload at the break, outside the heap
+    fault_realloc_overlap,     // the payload 8 bytes into the next payload
+    fault_realloc_contain,     // the payload 8 bytes before the next one, wrapping it
+    fault_realloc_in_place,    // the payload left where it is, growing into the next one
 };
 
 enum team_kind { team_full, team_no_name, team_no_member1, team_half_member2, team_solo };
@@ -69,6 +80,46 @@
 
 bool strikes(fault_kind kind, int call) {
     return fault == kind && (TEST_FAULT_REPLAY == 0 || replay == TEST_FAULT_REPLAY) && call == TEST_FAULT_CALL;
+}
+
+// The payload laid out after the block of ptr: the next block starts after
+// this one's capacity and has a header of its own.  Null when there is no next
+// block or its payload has no bytes.
+char *next_payload(void *ptr) {
+    char *next = static_cast<char *>(ptr) + bump::header_of(ptr)->capacity + sizeof(bump::block_header);
+    if (next >= bump::next_block || bump::header_of(next)->capacity == 0) return nullptr;
+    return next;
+}
+
+// Changes the first byte of the payload laid out after the block of ptr.
+void damage_next(void *ptr) {
+    char *next = next_payload(ptr);
+    if (next != nullptr) *next ^= 0x5a;
+}
+
+// Where a fault makes mm_realloc put the payload of ptr so that it meets the
+// next payload; null when no such fault strikes at this call.
+char *run_into_next(void *ptr, size_t size, int call) {
+    bool overlap = strikes(fault_realloc_overlap, call);
+    bool contain = strikes(fault_realloc_contain, call);
+    if (!overlap && !contain && !strikes(fault_realloc_in_place, call)) return nullptr;
+    char *next = next_payload(ptr);
+    if (next == nullptr) return nullptr;
+    size_t next_capacity = bump::header_of(next)->capacity;
+    char *placed = static_cast<char *>(ptr);
+    size_t least = static_cast<size_t>(next - placed) + 1;  // the smallest size that shows the fault
+    if (overlap) {
+        if (next_capacity <= 8) return nullptr;  // nothing of it lies 8 bytes in
+        placed = next + 8;
+        least = 1;
+    }
+    if (contain) {
+        placed = next - 8;
+        least = 8 + next_capacity;
+    }
+    if (size < least) return nullptr;
+    // An unused block of this size keeps the end of the payload inside the heap.
+    return bump::allocate(size) != nullptr ? placed : nullptr;
 }
 
 }  // namespace
@@ -112,21 +163,25 @@
 
 void mm_free(void *ptr) {
     int call = ++free_calls;
-    // The next block starts after this one's capacity and its own header.
-    if (strikes(fault_free_neighbour, call) && ptr != nullptr)
-        static_cast<char *>(ptr)[bump::header_of(ptr)->capacity + sizeof(bump::block_header)] ^= 0x5a;
+    if (strikes(fault_free_neighbour, call) && ptr != nullptr) damage_next(ptr);
 }
 
 void *mm_realloc(void *ptr, size_t size) {
     int call = ++realloc_calls;
     if (strikes(fault_realloc_null, call)) return nullptr;
+    if (strikes(fault_realloc_outside, call)) return static_cast<char *>(mem_heap_hi()) + 1;
     if (ptr == nullptr) return bump::allocate(size);
+    if (strikes(fault_realloc_damage, call)) damage_next(ptr);
+    if (char *placed = run_into_next(ptr, size, call); placed != nullptr) return placed;
     uint32_t capacity = bump::header_of(ptr)->capacity;
     bool lose = strikes(fault_lose_bytes, call);
     bool lose_last = strikes(fault_lose_last, call);
-    if (size <= capacity && !lose && !lose_last) return ptr;
-    char *moved = static_cast<char *>(bump::allocate(size));
+    bool misaligned = strikes(fault_realloc_misaligned, call);
+    if (size <= capacity && !lose && !lose_last && !misaligned) return ptr;
+    // The misaligned payload still holds the old bytes and stays in its block.
+    char *moved = static_cast<char *>(bump::allocate(misaligned ? size + 8 : size));
     if (moved == nullptr) return nullptr;
+    if (misaligned) moved += 4;
     size_t kept = capacity < size ? capacity : size;
     const char *from = static_cast<const char *>(ptr);
     if (strikes(fault_short_copy, call) && kept > 0) kept--;
